The tests in ScriptedInputTest.cpp that need a well-formed script each repeat the same set-up: declare an error string, hand it to the feeder's parser, and assert success. The copies have drifted. The two tap tests and the host message test drop the parser's message, so if their script is rejected, the failure only says that false was not true. Remove the repetition, and have a rejected script report the parser's message, with its line number, in these tests as well as in those that already print it. The scripts and existing checks must stay as they are.

Every test that drives the feeder with a valid script begins with the same three steps. It declares `std::string err`, passes it to `Parse` on the `ScriptedInput` service, and wraps the call in `ASSERT_TRUE`. The string is there for one purpose: `Parse` fills it with a message of the form "line N: ..." when it rejects a script. That message is the useful part of a failure, because it says which line is wrong and why.

The copies do not agree on what to do with the string. The event, key name, recorded session and headerless script tests stream it with `<< err`. `TapOnAMissingObjectIsLoggedAndSkipped`, `TapPressesThenReleasesAtTheLocatedPosition` and `HostEventsReachTheNamedObject` fill it and then ignore it. Nothing in the assertion reminds the author to add the stream, so the next test copied from one of these three is likely to lose the message too.

The tap script `{"t":0,"tap":"Button"}` shows the difference. As written, it parses, and both forms of the assertion pass. Suppose someone edits it to `{"tap":"Button"}`, which has no time. `Parse` then returns false and puts a message beginning with "line 1:" into `err`, but the present assertion reports only the expression, an actual value of false and an expected value of true. With the new helper, the same assertion also shows the text that starts with "line 1:", so the reader goes straight to the bad line.

I want the message to be part of the check itself, so that a test cannot forget it. GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, and `ASSERT_TRUE` prints the text attached to a failed result. A small function `Parses(Engine&, const std::string&)` can own the error string, call `Parse`, and return either `AssertionSuccess()` or `AssertionFailure() << err`. Each test then needs one expression and no local string for this step.

The obvious alternative is a `void` helper with the `ASSERT_TRUE` inside it. I do not want that, because a fatal assertion returns only from the function that contains it. The test would go on running frames against a feeder whose script was rejected, and would add failures that say nothing about the cause. The reported source line would also be the helper's and not the test's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a rejected script still ends that test at once and the failure points at the right place.

A fixture that holds the engine and a load method would also remove the repetition, but it fits worse. The key name test builds a new `Engine` for every entry of its table, inside the loop, so one engine per fixture does not match it. The tap test registers a screen locator and creates its object before it parses, and the host test prepares its recorder and clears the journal first. A free function that takes the engine leaves the order of these steps to each test.

The order and the object involved do not change for the tests that keep a reference `s` to the service. `Engine::Service` creates a service on first use and returns the same instance afterwards, so the helper parses into the very feeder that `s` refers to. The recorded session test can therefore go on reading `s.header()` after the script has gone in through the helper. `EventsArriveInTheirFrameAndTouchDrivesPointerZero` keeps its `s` in the same way.

One test still needs an error string of its own. `AScriptWithoutAHeaderKeepsTheHostsAnswers` also calls the static `ReadHeader`, which takes the string as an output argument and has nothing to do with the engine's feeder. I move the declaration down beside the optional header `h`, where those calls begin. The string is then plainly the one that belongs to `ReadHeader`, and the first half of the test uses the helper like the others.

The scripts have to reach the parser unchanged, and the recorded session deserves care here. It is a raw string over several lines, so only what surrounds the literal may change: the opening call and the closing parentheses. The key name test still builds its script by concatenation, which gives a temporary `std::string`. The helper takes a `const std::string&`, as `Parse` does, so that argument binds as before, and the literals convert in the same way.

No new test is needed, since the behaviour of the feeder is not in question and each script keeps the checks that follow it. The helper's success path runs in all seven of these tests. The only visible difference comes when a script is rejected: the three silent tests gain the parser's message, and the tests that already stream it show it next to the actual value instead of after the assertion. To check the failure path, it is enough to break one script locally and read the output.

@@ -56,18 +56,23 @@
                       BadLine{"nested_65_deep", "{\"t\":1,\"scroll\":1,\"x\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}", "line 1: nested deeper than 64"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Queues a script that has to be well formed, for use inside ASSERT_TRUE. When the script is
+// rejected, the parser's message with its line number is printed with the failed assertion.
+::testing::AssertionResult Parses(Engine& e, const std::string& script) {
+  std::string err;
+  if (e.Service<ScriptedInput>().Parse(script, err)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err;
+}
+
 TEST(ScriptedInput, EventsArriveInTheirFrameAndTouchDrivesPointerZero) {
   Engine e;
   auto& s = e.Service<ScriptedInput>();
-  std::string err;
-  ASSERT_TRUE(s.Parse("# a comment\n"
-                      "{\"t\":0.5,\"pointer\":\"down\",\"x\":100,\"y\":200}\n"
-                      "{\"t\":0.5,\"pointer\":\"up\",\"x\":100,\"y\":200}\n"
-                      "{\"t\":1.0,\"touch\":\"begin\",\"id\":3,\"x\":10,\"y\":20}\n"
-                      "{\"t\":1.1,\"touch\":\"move\",\"id\":3,\"x\":15,\"y\":20}\n"
-                      "{\"t\":1.2,\"key\":\"back\"}\n",
-                      err))
-      << err;
+  ASSERT_TRUE(Parses(e, "# a comment\n"
+                        "{\"t\":0.5,\"pointer\":\"down\",\"x\":100,\"y\":200}\n"
+                        "{\"t\":0.5,\"pointer\":\"up\",\"x\":100,\"y\":200}\n"
+                        "{\"t\":1.0,\"touch\":\"begin\",\"id\":3,\"x\":10,\"y\":20}\n"
+                        "{\"t\":1.1,\"touch\":\"move\",\"id\":3,\"x\":15,\"y\":20}\n"
+                        "{\"t\":1.2,\"key\":\"back\"}\n"));
   // Gathered over all the frames, since each of these states may show in one frame only.
   bool sawDown = false, sawUp = false, sawTouch = false, sawMoved = false, sawBack = false;
   // 90 frames of 1/60 s make 1.5 s, past the last event at 1.2 s.
@@ -109,8 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Engine e;
-    std::string err;
-    ASSERT_TRUE(e.Service<ScriptedInput>().Parse(std::string("{\"t\":0.05,\"key\":\"") + c.name + "\"}", err)) << err;
+    ASSERT_TRUE(Parses(e, std::string("{\"t\":0.05,\"key\":\"") + c.name + "\"}"));
     // This frame is at t = 0, before the key's time of 0.05 s. The six that follow reach 0.1 s and
     // so take it in.
     e.Frame(1.f / 60);
@@ -152,10 +156,9 @@
 TEST(ScriptedInput, TapOnAMissingObjectIsLoggedAndSkipped) {
   Engine e;
   LogCapture log;
-  std::string err;
   // Parsing succeeds although the object does not exist: it is looked up when the tap is due, and
   // a miss is then logged instead of stopping the script.
-  ASSERT_TRUE(e.Service<ScriptedInput>().Parse("{\"t\":0,\"tap\":\"Nope/Button\"}", err));
+  ASSERT_TRUE(Parses(e, "{\"t\":0,\"tap\":\"Nope/Button\"}"));
   e.RunFrames(2);
   EXPECT_TRUE(log.Contains("tap: no active object \"Nope/Button\""));
 }
@@ -169,8 +172,7 @@
     if (g->name == "Button") return Vector2{300, 400};
     return std::nullopt;
   });
-  std::string err;
-  ASSERT_TRUE(e.Service<ScriptedInput>().Parse("{\"t\":0,\"tap\":\"Button\"}", err));
+  ASSERT_TRUE(Parses(e, "{\"t\":0,\"tap\":\"Button\"}"));
   e.Frame(1.f / 60);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), (Vector3{300, 400, 0}));
@@ -185,9 +187,7 @@
   GameObject::Create("SDKManager")->AddComponent<coretest::Recorder>()->label = "sdk";
   // Drops what other tests left in the shared journal and what this component wrote on waking.
   coretest::Journal().clear();
-  std::string err;
-  ASSERT_TRUE(e.Service<ScriptedInput>().Parse(
-      R"({"t":0.1,"host":{"object":"SDKManager","method":"Say","payload":"{\"param\":\"101\"}"}})", err));
+  ASSERT_TRUE(Parses(e, R"({"t":0.1,"host":{"object":"SDKManager","method":"Say","payload":"{\"param\":\"101\"}"}})"));
   e.RunSeconds(0.2);
   // The payload's escaped quotes are decoded once, so the method receives {"param":"101"} as plain
   // text. The count also shows that it is delivered only once.
@@ -205,8 +205,7 @@
   // exactly, so each event falls in a known frame.
   Engine e;
   auto& s = e.Service<ScriptedInput>();
-  std::string err;
-  ASSERT_TRUE(s.Parse(R"({"t": 0, "record": {"version": 1, "seed": 9, "fixedDt": 0.02, "screen": [720, 1280], "scene": "X"}}
+  ASSERT_TRUE(Parses(e, R"({"t": 0, "record": {"version": 1, "seed": 9, "fixedDt": 0.02, "screen": [720, 1280], "scene": "X"}}
 {"t": 0.25, "key": "left", "state": "down"}
 {"t": 0.25, "pointer": "down", "x": 10, "y": 20, "button": 1}
 {"t": 0.25, "scroll": 0.5, "dx": -1.5}
@@ -219,9 +218,7 @@
 {"t": 1, "pointer": "down", "x": 6, "y": 6}
 {"t": 1, "overlay": "blocked"}
 {"t": 1.25, "end": 6}
-)",
-                      err))
-      << err;
+)"));
   // header() is empty for a script without a record line, so this must hold before the fields are
   // read below.
   ASSERT_TRUE(s.header());
@@ -274,12 +271,12 @@
 TEST(ScriptedInput, AScriptWithoutAHeaderKeepsTheHostsAnswers) {
   Engine e;
   auto& s = e.Service<ScriptedInput>();
-  std::string err;
-  ASSERT_TRUE(s.Parse(R"({"t": 0, "key": "a"})", err)) << err;
+  ASSERT_TRUE(Parses(e, R"({"t": 0, "key": "a"})"));
   EXPECT_FALSE(s.replaysHostAnswers());
   // -1 means that the script has no end line.
   EXPECT_EQ(s.endFrame(), -1);
   std::optional<RecordHeader> h;
+  std::string err;
   // The return value tells only whether the text could be read. A script without a header is no
   // error, so h has to be checked as well.
   EXPECT_TRUE(ScriptedInput::ReadHeader("# comment\n{\"t\": 0, \"key\": \"a\"}\n", h, err));
